When a file cannot be opened, the error should say what really stands at the path. Today opening a folder for writing gives the system's bare error instead of our "not a regular file" one. A circle of symbolic links opened with following allowed is reported as a link we refuse to follow, which misleads the user.

open_error turns the errno of a failed open into the program's own codes where it can, and open_regular returns the result. It has two gaps. EISDIR matches neither of its tests, so it goes back unchanged, although the platform interface lists a folder among the things error_not_regular stands for. Also, open_error never learns whether the open was allowed to follow links, so any ELOOP on a path whose last name is a link becomes error_link, which means that a link stands there and is not followed. That is false for an open without O_NOFOLLOW, where ELOOP means that the links never end.

Take a folder "logs" opened with O_RDWR | O_CREAT. The open fails with EISDIR and the caller gets EISDIR today; it will get error_not_regular, the code check_regular already gives for a folder that does open, as one does for reading. Take links "a" to "b" and "b" to "a", with "a" opened for reading and following allowed. The open fails with ELOOP, lstat finds a link at "a", and the caller gets error_link today. It will get ELOOP, whose system text describes the fault. With O_NOFOLLOW, "a" still gives error_link.

I pass the open's flags into open_error because they already say whether following was allowed. Looking at the path before the open would also tell a folder from a file, but the entry could change between the look and the open, and every successful open would pay for an extra call. I also don't map EISDIR blindly: Linux returns it with O_CREAT for a missing name that ends in a slash, and nothing stands there. So lstat has to confirm a folder first, and otherwise the system's error stays. ENXIO keeps its mapping.

Callers see a different code in just these two cases. A caller that compares against EISDIR after opening for writing would notice, so that still has to be checked, though the interface already promises error_not_regular there. A test should pin down the folder opened for writing, a missing "new/" that does not give error_not_regular, the circle opened with following and giving ELOOP, and the same circle opened without following and giving error_link.

@@ -32,14 +32,20 @@
     return S_ISREG(st.st_mode) ? 0 : error_not_regular;
 }
 
-// An open that met a link it may not follow says ELOOP (or EMLINK on some
-// BSDs), and one for writing that met a pipe or socket without a reader
-// says ENXIO; the program says what stands there.
-int open_error(const std::string& path, int error) {
+// An open for writing that met a pipe or socket without a reader says
+// ENXIO, and one that met a folder says EISDIR; one that met a link it may
+// not follow says ELOOP (or EMLINK on some BSDs). The program says what
+// stands there. The system's error stays where it says something else:
+// EISDIR for a missing name with a slash at its end, and ELOOP from an open
+// that follows links, when they lead in a circle.
+int open_error(const std::string& path, int flags, int error) {
     if (error == ENXIO) return error_not_regular;
-    if (error != ELOOP && error != EMLINK) return error;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return error_link;
+    const bool link_refused = (flags & O_NOFOLLOW) != 0 && (error == ELOOP || error == EMLINK);
+    if (error != EISDIR && !link_refused) return error;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return error;
+    if (error == EISDIR && S_ISDIR(st.st_mode)) return error_not_regular;
+    if (link_refused && S_ISLNK(st.st_mode)) return error_link;
     return error;
 }
 
@@ -109,7 +115,7 @@
 int open_regular(const std::string& path, int flags, mode_t mode, file& out) {
     out = file();
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return open_error(path, errno);
+    if (fd < 0) return open_error(path, flags, errno);
     file f{intptr_t(fd)};
     if (const int e = check_regular(fd)) return e;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
